BuildMosaic returns more than a status: the size, CRS and nodata value of the raster it made, the tiles that were not on disk, and the tiles that were there but unusable. A user reads these in the report, yet the mosaic tests check just the number of missing tiles, and for a .tif output only. A wrong size or the wrong tile named would pass unnoticed. Please have the tests hold the result against the raster read back, for both .tif and .vrt outputs, and cover a damaged tile among sound ones: left out, nodata in the raster, and named as damaged rather than missing.

The comparison test for the products is thorough about the cells and nearly silent about the result object. After the .tif build it asserts `cog.Ok()`, compares `cog.missingTiles.size()` with `row.absent.size()`, and turns to the file. After the .vrt build it asserts `vrt.Ok()` and compares cells. Nothing there reads `width`, `height`, `crs`, `nodata` or `badTiles`.

Those fields matter because `MosaicResult` documents them as what was made, for the report. A raster can be right on disk while the report describes it wrongly, and a user who sees only the report is then misled. The test already holds both sides at the same moment, the result and the `Raster` read back from the output, so comparing them costs almost nothing.

The count of missing tiles is weak even for what it covers. In the round with the ocean tile, `planned/never-arrived.tif` is added to `options.tiles`, so the count must be 1. Suppose the mosaic reported one of the three sound tiles as missing instead. Today the size is 1, `row.absent.size()` is 1, and the check passes. With the names compared, the expected list is `{"planned/never-arrived.tif"}`, the actual list holds another path, and the check fails with both printed.

A second example is the size. If the result gave a `width` one cell less than the raster really has, today's lines would pass in both rounds, since only `tif.width` from the file is used. Comparing `result.width` with `raster.width` fails at once and prints the two numbers.

I put these comparisons in one helper, `ExpectReportOf`, next to `ExpectSameRaster`. It takes the result, the raster read back, and the expected names of missing and damaged tiles. The alternative is to repeat the same handful of checks after each build, but then the .tif and .vrt branches could drift apart, which is how the .vrt branch comes to have no check of its missing tiles now. Passing both name lists explicitly also makes each call say what it expects, and an empty list is a real claim that no tile is reported.

The expected values come from the file rather than from constants. The size, the CRS codes and the nodata value of the output are facts of the raster that `ReadRaster` returns, and the cells are already held against the GDAL reference. For the CRS, `CrsCodes` gives the form that `MosaicResult::crs` is documented to have, such as `EPSG:4326+5773`. `CrsCodes` returns an empty text when a raster has no CRS, so two empty texts would agree; I therefore also require that `result.crs` is not empty.

Nodata needs similar care. `Raster::nodata` starts at 0 and `hasNodata` at false, so a raster that declares nothing could match a result that was never filled in. The header promises that every raster declares a nodata value, so the helper requires `hasNodata` before the equality means anything.

I compare paths as text through a small `Names` function. A `std::filesystem::path` is itself a range of paths, which makes a vector of them awkward for the test framework to print, and a list of strings gives a readable failure. `generic_string` keeps the separators the same on every system. The order is compared too, which is harmless here because no case expects more than one name in a list.

Comparing names in the helper covers the count, but I keep the existing size check in the comparison test. It does no harm, and the comment above it still explains why there is one entry in one round and none in the other. The expected list is built from `row.absent.size()` copies of the planned name, which gives an empty list when all four tiles are present and one entry otherwise.

The larger gap is `badTiles`. The header describes a tile on disk that is not the product's raster as left out, its cells nodata and never heights of 0 m. That is a different path from an absent tile, because the existence test succeeds and the refusal has to come from reading the file. So I add `DamagedTileIsLeftOutAndNamed`, which runs for each of the suite's products. It makes four tiles, overwrites the last result with `<html>503</html>`, and builds both output forms.

The reference for that test is `PeerMosaic` over the sources without their last entry, since the helpers list `results` and `sources` in the same plan order. Three tiles out of a 2 x 2 block still span the same rectangle, so the reference keeps the full grid and has nodata where the damaged tile would lie. I also check that the nodata value really occurs among the cells, so that a case in which the damaged tile happens not to matter cannot pass quietly.

I add the never-arrived path to the same request. With one tile missing and one damaged, the expected lists are `{"planned/never-arrived.tif"}` and the damaged result's own path. An implementation that put both into `missingTiles`, or named them the wrong way round, would still make the right raster, and only this comparison would show it. Each damaged tile must also carry a reason, but I check only that the text is not empty. The wording for each format is not something the header fixes, and pinning it would make the test brittle. For the same reason I leave `notes` out, as it may also contain whatever GDAL warns of.

The test of older NED tiles builds the .tif and the .vrt with the same two statements each and discards both results. It is a good place for the same check, because those tiles are placed from their header and must still count as sound: neither missing nor damaged. I turn the two pairs into a loop over the output names, with the trace naming the form that fails. The order stays .tif then .vrt, every cell comparison remains, and a failed build now prints its reason.

What is left is the opening comment, which lists what the file checks; it should mention the report as well. No production code changes and no header needs anything new, since the fields, `BadTile` and `CrsCodes` are all declared already. The one assumption I would confirm on the first run is that `BadTile::path` holds the path exactly as the request gave it, also for NED, where the true grid lies in a separate file beside the .flt. The header's description of the field makes that probable.

@@ -1,6 +1,7 @@
 /*
  * Holds the mosaic against the raster that GDAL's own command line tools make of the same tiles,
- * and checks its metadata, its cancelling and its refusals. Each test makes tiles with MakeTiles,
+ * and checks its metadata, its report of the raster and of the tiles it left out, its cancelling
+ * and its refusals. Each test makes tiles with MakeTiles,
  * turns them into a request with OptionsFor, runs BuildMosaic and reads the output back with
  * ReadRaster. The mosaic reads the results list while the reference is built from the sources
  * list, so for NED the conversion is tested along with the join. Tests that must leave the disk
@@ -74,6 +75,37 @@
             ADD_FAILURE() << "cell " << i % actual.width << "," << i / actual.width << ": "
                           << actual.cells[i] << " instead of " << expected.cells[i];
     EXPECT_EQ(differing, 0u);
+}
+
+// The paths as texts, so that a failed comparison of two lists prints them readably and with the
+// same separators on every system.
+std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.generic_string());
+    return names;
+}
+
+// What the result says of the raster is what the file on disk holds, and the tiles that were left
+// out are named: those not on disk in `missing`, those that could not be used in `damaged`.
+void ExpectReportOf(const MosaicResult& result, const Raster& raster,
+                    const std::vector<std::string>& missing,
+                    const std::vector<std::string>& damaged) {
+    EXPECT_EQ(result.width, raster.width);
+    EXPECT_EQ(result.height, raster.height);
+    // CrsCodes gives "" for a raster without a CRS, so two empty texts must not count as equal.
+    EXPECT_NE(result.crs, "");
+    EXPECT_EQ(result.crs, mosaic_testing::CrsCodes(raster.srs));
+    // Without a declared value the raster's nodata would read as 0, as in a result never filled.
+    EXPECT_TRUE(raster.hasNodata);
+    EXPECT_EQ(result.nodata, raster.nodata);
+    EXPECT_EQ(Names(result.missingTiles), missing);
+    std::vector<fs::path> badPaths;
+    for (const MosaicResult::BadTile& tile : result.badTiles) {
+        badPaths.push_back(tile.path);
+        EXPECT_FALSE(tile.reason.empty()) << tile.path.generic_string();
+    }
+    EXPECT_EQ(Names(badPaths), damaged);
 }
 
 class MosaicTest : public ::testing::TestWithParam<DataType> {
@@ -111,7 +143,10 @@
         const MosaicResult cog = BuildMosaic(options);
         ASSERT_TRUE(cog.Ok()) << cog.reason;
         EXPECT_EQ(cog.missingTiles.size(), row.absent.size());
+        // The planned path once in the round with the absent tile, and no name in the other.
+        const std::vector<std::string> missing(row.absent.size(), "planned/never-arrived.tif");
         const Raster tif = ReadRaster("box.tif");
+        ExpectReportOf(cog, tif, missing, {});
         EXPECT_EQ(tif.driver, "GTiff");
         ExpectSameRaster(tif, peer);
         // The peer's horizontal CRS, with the heights' datum where the product knows it.
@@ -142,7 +177,9 @@
         ASSERT_TRUE(vrt.Ok()) << vrt.reason;
         // The VRT is compared with the same reference as the TIFF, so the two forms must also
         // agree with each other.
-        ExpectSameRaster(ReadRaster("box.vrt"), peer);
+        const Raster linked = ReadRaster("box.vrt");
+        ExpectSameRaster(linked, peer);
+        ExpectReportOf(vrt, linked, missing, {});
 
         if (!row.absent.empty()) {
             // The north-east corner of the box lies in the missing tile only.
@@ -152,6 +189,37 @@
         }
         // Back to the parent, so that "work" names the same folder in the next round.
         fs::current_path("..");
+    }
+}
+
+// An error page saved under a tile's name, among sound tiles: the raster is made without it, its
+// cells are nodata, and the result names it apart from a tile that is not on disk at all.
+TEST_P(MosaicTest, DamagedTileIsLeftOutAndNamed) {
+    const DataType type = GetParam();
+    const Tiles tiles = mosaic_testing::MakeTiles(type);
+    // Results and sources are in the same order, so the last of each is the same tile. The other
+    // three still span the whole grid.
+    std::vector<fs::path> sound = tiles.sources;
+    sound.pop_back();
+    mosaic_testing::PeerMosaic(sound, tiles.box, "peer.tif");
+    const Raster peer = ReadRaster("peer.tif");
+    const fs::path damaged = tiles.results.back();
+    fixtures::WriteFileBytes(damaged.string(), "<html>503</html>");
+
+    const std::vector<std::string> missing = {"planned/never-arrived.tif"};
+    for (const char* output : {"box.tif", "box.vrt"}) {
+        SCOPED_TRACE(output);
+        MosaicOptions options = OptionsFor(type, tiles, output);
+        // One tile of each kind in the same request, so that mixing them up shows.
+        options.tiles.push_back(missing[0]);
+        const MosaicResult result = BuildMosaic(options);
+        ASSERT_TRUE(result.Ok()) << result.reason;
+        const Raster raster = ReadRaster(output);
+        ExpectSameRaster(raster, peer);
+        ExpectReportOf(result, raster, missing, {damaged.generic_string()});
+        // The damaged tile covers a part of the box, so its gap has to be in the raster.
+        const std::set<double> values(raster.cells.begin(), raster.cells.end());
+        EXPECT_EQ(values.count(result.nodata), 1u);
     }
 }
 
@@ -245,10 +313,16 @@
         for (const fs::path& flt : tiles.results)
             fs::remove(fs::path(flt).replace_extension(".vrt"));
         mosaic_testing::PeerMosaic(tiles.sources, tiles.box, "peer.tif");
-        ASSERT_TRUE(BuildMosaic(OptionsFor(type, tiles, "box.tif")).Ok());
-        ExpectSameRaster(ReadRaster("box.tif"), ReadRaster("peer.tif"));
-        ASSERT_TRUE(BuildMosaic(OptionsFor(type, tiles, "box.vrt")).Ok());
-        ExpectSameRaster(ReadRaster("box.vrt"), ReadRaster("peer.tif"));
+        const Raster peer = ReadRaster("peer.tif");
+        for (const char* output : {"box.tif", "box.vrt"}) {
+            SCOPED_TRACE(output);
+            const MosaicResult result = BuildMosaic(OptionsFor(type, tiles, output));
+            ASSERT_TRUE(result.Ok()) << result.reason;
+            const Raster raster = ReadRaster(output);
+            ExpectSameRaster(raster, peer);
+            // A tile without its true grid is still a sound one: neither missing nor damaged.
+            ExpectReportOf(result, raster, {}, {});
+        }
     }
 }
 
